When a committed mask or tights icon no longer matches what the icon tool draws, the test reports only a bare share of pixels. An icon that cannot be read, one of another size and one that is wrong in every pixel all show up as 1, and the freshly drawn pictures are deleted afterwards. The failure should say which of these happened and, for differing pixels, how many, how strongly and where. The icon count should also be checked for masks and for tights separately, so that a surplus in one cannot hide a shortage in the other. What counts as a matching icon stays the same.

`Differing` returns a single `double`. It starts `share` at 1 and overwrites it only when both files load and their widths and heights agree. Its result goes straight into `EXPECT_LT` against 0.02, with a message that names the committed file and suggests running make_costume_icons.sh. So the only evidence of what went wrong is one number.

That number merges cases that call for different responses. A committed file that is missing gives 1, a committed file of another size gives 1, and two equal-sized pictures that differ in every pixel also give 1. Even an ordinary mismatch leaves open whether an edge has shifted slightly or a whole part of the model has changed. The test calls `fs::remove_all(out)` at the end, so the drawn icon is no longer there to compare by hand.

I keep the share as the return value and let `Differing` also write its finding to a stream passed by the caller. A small result struct would work too, but it adds a type for a helper with one caller, and the share is still the only thing the check decides on. Keeping the scratch folder after a failure is another option, but it leaves files behind on every failing machine and still needs someone to open two pictures. A sentence in the failure message is enough to decide what to do next.

The combined condition becomes three branches. If either pointer is null, the text names the unreadable file; if both are null, it names the first one, which is the drawn icon. If the sizes disagree, the text gives both sizes, drawn first. In these two branches `share` keeps its value of 1, so the check fails exactly as it does today. Otherwise the pixels are compared.

For each pixel I take the largest difference over the four channels and count the pixel when that exceeds `tolerance`. This is the same test as the present inner loop, which counts a pixel at its first channel over the limit and then breaks. Dropping the `break` costs a few more subtractions per pixel, but it is needed to know the strongest difference. The column and row come from `i % wa` and `i / wa`, and their extremes give the rectangle that holds all the counted pixels. When no pixel is counted, the rectangle has no meaning, so nothing is written.

Take a 64x64 icon where 100 pixels inside a 10 by 10 square are off by 40. Today the share is 100 / 4096, about 0.0244, and the failure shows that value against 0.02. With the new code the share is identical, and the message adds that 100 of 4096 pixels are off, by up to 40, with the columns and rows of the square counted from 0. If the committed file is missing instead, today's failure shows 1 against 0.02, while the new message says that this path cannot be read.

The count has a similar weakness. `icons` runs across both groups and is compared with 24 + 10, so 25 masks and 9 tights would pass as 34. The sum is written in the same order as the groups, and its message speaks of one icon per mask and per tights entry, so I read it as 24 masks and 10 tights. Pairing each group with its own number and counting inside the loop makes that example fail twice, each time naming the group. The total of 34 still follows from the two checks.

The 24 passed as tolerance and the 0.02 limit stay, so the same icon files match as before. I compute the share before the `EXPECT_LT`, which makes it plain that the text is complete by the time the message uses it. For an icon with a few noisy pixels below the limit, the text is written but never shown, because the message appears only on failure. The additions need `<algorithm>`, `<sstream>` and `<utility>`, and structured bindings fit the C++17 that `std::filesystem` already requires.

@@ -5,9 +5,12 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/build_paths.h"
 
@@ -16,23 +19,37 @@
 namespace fs = std::filesystem;
 
 // Share of the pixels of two same-sized RGBA PNGs that differ by more than `tolerance` in a
-// channel; 1 when they cannot be compared.
-double Differing(const fs::path& a, const fs::path& b, int tolerance) {
+// channel; 1 when they cannot be compared. What is wrong, if anything, is written to `why`.
+double Differing(const fs::path& a, const fs::path& b, int tolerance, std::ostream& why) {
   int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
   unsigned char* pa = stbi_load(a.string().c_str(), &wa, &ha, &n, 4);
   unsigned char* pb = stbi_load(b.string().c_str(), &wb, &hb, &n, 4);
   double share = 1;
-  if (pa && pb && wa == wb && ha == hb) {
-    int differing = 0;
+  if (!pa || !pb) {
+    why << "cannot read " << (pa ? b : a);
+  } else if (wa != wb || ha != hb) {
+    why << "sizes differ, " << wa << "x" << ha << " against " << wb << "x" << hb;
+  } else {
+    int differing = 0, worst = 0, left = wa, right = 0, top = ha, bottom = 0;
     for (int i = 0; i < wa * ha; ++i) {
+      int off = 0;
       for (int c = 0; c < 4; ++c) {
-        if (std::abs(pa[i * 4 + c] - pb[i * 4 + c]) > tolerance) {
-          ++differing;
-          break;
-        }
+        off = std::max(off, std::abs(pa[i * 4 + c] - pb[i * 4 + c]));
+      }
+      if (off > tolerance) {
+        ++differing;
+        worst = std::max(worst, off);
+        left = std::min(left, i % wa);
+        right = std::max(right, i % wa);
+        top = std::min(top, i / wa);
+        bottom = std::max(bottom, i / wa);
       }
     }
     share = static_cast<double>(differing) / (wa * ha);
+    if (differing > 0) {
+      why << differing << " of " << wa * ha << " pixels are off, by up to " << worst
+          << ", in columns " << left << "-" << right << " and rows " << top << "-" << bottom;
+    }
   }
   stbi_image_free(pa);
   stbi_image_free(pb);
@@ -51,17 +68,19 @@
     fs::remove_all(out);
     GTEST_SKIP() << "the icon tool could not draw here (no offscreen GL context)";
   }
-  int icons = 0;
-  for (const char* group : {"Mask", "Tights"}) {
+  for (const auto& [group, entries] : {std::pair{"Mask", 24}, std::pair{"Tights", 10}}) {
+    int icons = 0;
     for (const auto& entry : fs::directory_iterator(out / "UI" / "Icon" / group)) {
       const fs::path shipped =
           fs::path(SLIDERUN_ASSETS_DIR) / "UI" / "Icon" / group / entry.path().filename();
-      EXPECT_LT(Differing(entry.path(), shipped, 24), 0.02)
-          << shipped << " is not what tools/costume_icons draws; run make_costume_icons.sh";
+      std::ostringstream why;
+      const double share = Differing(entry.path(), shipped, 24, why);
+      EXPECT_LT(share, 0.02) << shipped << " is not what tools/costume_icons draws ("
+                             << why.str() << "); run make_costume_icons.sh";
       ++icons;
     }
+    EXPECT_EQ(icons, entries) << "one icon per " << group << " entry";
   }
-  EXPECT_EQ(icons, 24 + 10) << "one icon per mask and per tights entry";
   fs::remove_all(out);
 }
 
